A zip archive that has extra bytes in front of it, such as the program part of a self-extracting archive, cannot be opened today when its stored offsets still count from the archive's own first byte. The directory is looked for too early in the file, although the archive itself is intact. ZipReader should open such archives and read their entries, including ZIP64 ones whose 64-bit end record has the plain 56-byte form. The local header offsets in the entry list should then be positions in the whole file. An archive whose stored offsets are already right must open as before.

open_source takes cd_offset from the archive and reads the central directory at exactly that position. This is right only when the stored offsets count from byte 0 of the file. If something is put in front and the stored offsets are not rewritten, every offset is too low by the length of that prefix. The end record is still found, because eocd_pos is a real position in the file, but the step from there to the directory lands in the wrong place.

Take a 1000-byte archive whose only entry starts at 0, with a 48-byte directory at 930 and its end record at 978, and put 500 bytes in front. The end record now sits at 1478 while cd_offset still says 930. The present code reads 48 bytes from 930, which is entry data, and the directory parsing probably rejects them for lacking kCentralSig. The length of the prefix can be computed from what is already known: 1478 - 930 - 48 = 500. With that added, the directory is read from 1430, and the entry's local header offset goes from 0 to 500.

I don't want to trust that difference on its own. A valid archive may carry another record between its directory and its end record, and then the gap is not a prefix. So the declared position gets the first chance: if kCentralSig stands at cd_offset, the prefix stays 0 and the directory is read where it is read today. Only when the signature is missing there does the gap become the prefix. When the gap is 0 there is nothing to decide and no extra read. This also suits self-extracting archives whose offsets were already adjusted, since their directory is found at its declared place.

ZIP64 needs its own step, because the locator stores an absolute position for the 64-bit end record and that is too low as well. The locator itself is found relative to eocd_pos, so it is safe. If kZip64EocdSig is not at the stored position, I look 76 bytes before the end record, which is the 20-byte locator plus the 56-byte fixed record. In a ZIP64 version of the example, the locator says 978 and the end record sits at 1554, so the record is looked for at 1478 and the prefix is again 500. A record with extra data behind its fixed part would start earlier, and guessing its length is not worth it here.

That fallback could also hide a locator that is simply wrong in an archive with nothing in front. If the record really is at 978 and the locator says 900, the computed prefix is 78, but the directory ends right at the record and the gap is 0. A prefix larger than the gap contradicts the directory's own position, so I refuse it with the text about a damaged ZIP64 end of central directory. Both subtractions for the gap rely on the directory's bounds having been compared with cd_end_limit beforehand, which the new block has to follow.

The entry offsets must be raised after the ZIP64 extra field has been walked, because until then local_header_offset may hold only the 0xFFFFFFFF marker. A hostile 64-bit offset could wrap when the prefix is added, so the addition stops at UINT64_MAX, which lies outside the archive and fails like any other bad offset. Raising the stored value in the entry, instead of keeping the prefix in the reader, needs no new member and leaves reading an entry alone.

One result is looser than before. An archive with nothing in front but a directory offset that is too low can now open, because the gap looks like a prefix. Its local offsets are then raised wrongly, so reading an entry should fail at its local header. I accept that, since the two cases look the same from the end records. DOCX and EPUB reading go through this reader, so they gain the tolerance without any work of their own.

Tests should put a few hundred bytes in front of a plain and a ZIP64 archive, read each entry's content, and compare local_header_offset with the unprefixed value plus the prefix length. Another should lower only the ZIP64 locator's position and expect a refusal. An unprefixed archive with spare bytes between its directory and its end record should still open with its offsets unchanged.

@@ -94,6 +94,14 @@
 std::unexpected<AppError> zip_fail(std::string text) { return std::unexpected(AppError::zip(std::move(text))); }
 
 std::string entry_label(const ZipEntry& e) { return "entry \"" + e.name + "\""; }
+
+// Whether `sig` stands at `offset`; false also when the four bytes there lie outside the archive.
+Result<bool> has_signature(const ZipReader::Source& src, uint64_t offset, uint32_t sig) {
+  std::string b;
+  auto r = src.read_at(offset, 4, b);
+  if (!r || !*r) return r;
+  return u32(b, 0) == sig;
+}
 
 // Output grows in steps up to the declared size plus one byte, so an entry whose stream
 // holds more than it declared is caught without ever holding more than that.
@@ -417,6 +425,9 @@
   // The central directory has to end at or before this point; the ZIP64 branch moves it to the
   // start of its own record.
   uint64_t cd_end_limit = eocd_pos;
+  // How many bytes stand in front of the archive, such as the program of a self-extracting one.
+  // Offsets stored in the archive may leave them out and then have to be raised by this much.
+  uint64_t prefix = 0;
 
   // ZIP64: a locator just before the end record points at the 64-bit end record.
   if (eocd_pos >= 20) {
@@ -425,6 +436,15 @@
     if (!lr) return std::unexpected(lr.error());
     if (*lr && u32(loc, 0) == kZip64LocatorSig) {
       uint64_t z64_pos = u64(loc, 8);
+      // With bytes in front the locator may point too low. The record is then looked for right
+      // before the locator, where it stands when it has only its fixed part: 56 + 20 = 76 bytes
+      // before the end record.
+      auto at_z64 = has_signature(*src, z64_pos, kZip64EocdSig);
+      if (!at_z64) return std::unexpected(at_z64.error());
+      if (!*at_z64 && eocd_pos >= 76 && z64_pos < eocd_pos - 76) {
+        prefix = eocd_pos - 76 - z64_pos;
+        z64_pos += prefix;
+      }
       std::string rec;
       // 56 bytes are the fixed part of the record. A position outside the archive comes back as
       // false and is refused below.
@@ -448,8 +468,20 @@
   // reserve below by the bytes really there, whatever count the record claims.
   if (count > cd_size / kCentralSize) return zip_fail("invalid zip archive: central directory is truncated");
 
+  // The directory normally ends where the end records begin. A gap means bytes in front of the
+  // archive, unless the directory does start at its declared offset: then something else fills the
+  // gap and the offsets are right. The bounds check above keeps the subtractions from wrapping.
+  const uint64_t gap = cd_end_limit - cd_offset - cd_size;
+  if (prefix == 0 && gap > 0) {
+    auto at_cd = has_signature(*src, cd_offset, kCentralSig);
+    if (!at_cd) return std::unexpected(at_cd.error());
+    if (!*at_cd) prefix = gap;
+  }
+  // Only a prefix taken from the ZIP64 locator can be larger: the locator is wrong, not shifted.
+  if (prefix > gap) return zip_fail("invalid zip archive: damaged ZIP64 end of central directory");
+
   std::string cd;
-  auto cr = src->read_at(cd_offset, static_cast<size_t>(cd_size), cd);
+  auto cr = src->read_at(cd_offset + prefix, static_cast<size_t>(cd_size), cd);
   if (!cr) return std::unexpected(cr.error());
   if (!*cr) return zip_fail("invalid zip archive: central directory is truncated");
 
@@ -502,6 +534,9 @@
       }
       x += 4 + len;
     }
+    // Done after the ZIP64 field, which may have replaced the offset. Stops at the largest value
+    // instead of wrapping, so an offset outside the archive stays outside.
+    e.local_header_offset += std::min<uint64_t>(prefix, UINT64_MAX - e.local_header_offset);
     pos = var_start + name_len + extra_len + comment_len;
     entries.push_back(std::move(e));
   }
